Files of the web folder are answered with `Cache-Control: no-cache` but carry nothing a browser can check its copy against, so returning to the page downloads even unchanged files in full. An interrupted download also has to start again from the first byte.

A client that already holds the current version of a file should get a 304 without a body. A GET for a single byte range should get just that part, or a 416 when the range holds no byte of the file. If the file changed since the client received its first part, the answer should be the whole file. Requests that use neither should keep getting the full file.

`File` opens what the path names, wraps the descriptor with `MHD_create_response_from_fd64`, adds a content type, `nosniff` and `Cache-Control: no-cache`, and queues the result with `MHD_HTTP_OK`. It reads no request header, so every successful answer describes the whole file.

The `no-cache` header is where this goes wrong. It does not forbid a browser to keep a copy; it tells the browser to ask again before using that copy. Asking again only helps if the earlier answer carried a validator, and this one has neither an `ETag` nor a `Last-Modified`. The browser therefore has no question to put, and the answer is the full content again. A browser build probably includes some large files, so that is a real cost on each visit.

Dropping `no-cache` for a lifetime in seconds would avoid the request altogether, but after a new build is deployed a page could then mix old and new files until the lifetime ran out. Keeping `no-cache` and adding an `ETag` keeps the freshness check and makes it cheap, so I leave the caching policy alone.

For the tag I take the file's size and its modification time down to the nanosecond, which `fstat` gives on the descriptor `WebFile` already holds. Using the open descriptor matters: looking the path up again could describe a different file if a deployment replaced it in between. A hash of the content would be more exact, but it means reading the whole file for each request or keeping a table of hashes, and neither is justified here.

The inode and the change time could also go into the tag. They would catch a replacement that keeps both size and modification time, but they would also give identical files different tags on two server instances. The program supports several instances sharing one PostgreSQL store, so I prefer a tag that agrees wherever the files are copied with their times. The price is that a deployment which forces every modification time to one fixed value could hide a change of equal size.

`If-None-Match` may hold `*`, one tag or a comma-separated list, and a proxy may have marked a tag weak with a `W/` prefix. `NamesTag` walks from one quoted string to the next and compares each, quotes included, with the current tag. Whatever stands between the quoted strings is skipped, which covers commas, spaces and the weak prefix. A value with an unclosed quote simply fails to match and leads to the full file, which is the safe direction.

Take a file of 1000 bytes whose modification time is 1700000000 seconds and 5 nanoseconds. Its tag is `"1000-1700000000-5"`. A request that sends this tag in `If-None-Match` gets status 200 and all 1000 bytes under the present code. Under the new code it gets 304 with an empty body, together with the same tag and the same `no-cache`. If the file is rewritten, its time changes, the tags differ, and the answer is a 200 with the new content.

Ranges build on the same tag. A client resuming a download sends `Range`, and usually `If-Range` with the tag it received earlier. The part is served only if `If-Range` is absent or equals the current tag exactly; otherwise the client would join bytes of two versions. A weak tag or a date in `If-Range` does not equal the tag, so it also leads to the whole file. `If-None-Match` is decided first, since a client whose copy is current needs no bytes at all.

`ExtentOf` understands the three forms of a single range. For the 1000-byte file, `bytes=200-299` gives 100 bytes from offset 200, `bytes=900-5000` is cut to 900 through 999, and `bytes=-100` also gives 900 through 999. Today each of those requests gets status 200 and the full 1000 bytes. Under the new code each gets 206, and the last two carry `Content-Range: bytes 900-999/1000`.

`bytes=1000-` starts just past the last byte, so it gets 416 with `bytes */1000`, and `bytes=-0` gets the same because it asks for nothing. By contrast, a range that is malformed, runs backwards, uses another unit or lists several parts is ignored, and the whole file is sent. HTTP lets a server ignore `Range`, and a multipart body for several ranges would add a lot of code for little use. An empty file has no range that `Content-Range` could express, so it is always sent whole.

Numbers in a range come from the client and may not fit in 64 bits. `std::from_chars` reports that case and still moves past the digits, so I treat such a number as the largest value. An oversized end is then cut to the end of the file, and an oversized start is past the end, without any wraparound in the arithmetic. It also accepts no sign for an unsigned type, so the minus in `bytes=-100` is correctly left to be read as the separator.

A `Range` header has meaning only for GET. `File` also serves HEAD requests, so `Handle` has to tell it whether ranges count. A HEAD request keeps describing the full file but can still be answered with 304, which is useful for a cheap check.

Four different answers now leave `File`, so adding headers and releasing the response belong in one place. `Queue` takes a response and a list of headers, and both `Send` and `File` go through it. The extra parameter of `Send` and `SendError` defaults to an empty list, so their JSON answers stay as they are. The descriptor is handed on with `Release()` only when a body will be sent; for 304 and 416 the `WebFile` still owns it and closes it on return. `MHD_create_response_from_fd_at_offset64` takes the offset and length directly, so no part of a file is read into memory.

Tests should pin down that a plain GET still returns 200 with the full content and now carries `ETag` and `Accept-Ranges`, and that sending the tag back gives an empty 304, alone, in a list and marked weak. They should cover the three range forms, both 416 cases with their `Content-Range`, a list of ranges getting 200, and a HEAD request ignoring `Range`. The most important one rewrites the file between two requests and checks that a range with the old tag in `If-Range` returns the whole new file.

@@ -1,6 +1,6 @@
-// Routes, validation and ownership of build/battle-leaderboard. Failures of the store answer
-// 500 with a generic error (the cause goes to standard error); nothing a client sends is
-// echoed into SQL or into the log.
+// Routes, validation and ownership of build/battle-leaderboard, and how much of a web file an
+// answer carries. Failures of the store answer 500 with a generic error (the cause goes to
+// standard error); nothing a client sends is echoed into SQL or into the log.
 #include "leaderboard_server/server.h"
 
 #include <microhttpd.h>
@@ -8,9 +8,11 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <iostream>
@@ -72,6 +74,62 @@
     j["guid"] = e.guid;
     j["platform"] = e.platform;
     return j;
+}
+
+// Which bytes of a file an answer carries: all of them, one part, or none because the range
+// asked for holds no byte of the file.
+struct Extent {
+    enum Kind { kWhole, kPart, kOutside };
+    Kind kind = kWhole;
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The number at `i` in `s`, moving `i` past its digits; one that does not fit in 64 bits
+// counts as the largest that does. Nothing when there is no digit at `i`.
+std::optional<std::uint64_t> ReadNumber(const std::string& s, size_t& i) {
+    std::uint64_t n = 0;
+    const auto [end, error] = std::from_chars(s.data() + i, s.data() + s.size(), n);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    i = static_cast<size_t>(end - s.data());
+    return error == std::errc() ? n : UINT64_MAX;
+}
+
+// What a Range header asks of a file of `size` bytes: "bytes=first-last", "bytes=first-" or
+// "bytes=-count" (the last ones). Anything else, a list of ranges included, is ignored as HTTP
+// allows: the whole file. So is a range of an empty file, which no Content-Range can express.
+Extent ExtentOf(const std::string& range, std::uint64_t size) {
+    const Extent whole{Extent::kWhole, 0, size};
+    const Extent outside{Extent::kOutside, 0, 0};
+    if (size == 0 || range.compare(0, 6, "bytes=") != 0) return whole;
+    size_t i = 6;
+    const std::optional<std::uint64_t> first = ReadNumber(range, i);
+    if (i >= range.size() || range[i] != '-') return whole;
+    ++i;
+    const std::optional<std::uint64_t> last = ReadNumber(range, i);
+    if (i != range.size() || (!first && !last)) return whole;
+    if (!first) {
+        const std::uint64_t count = std::min(*last, size);
+        return count == 0 ? outside : Extent{Extent::kPart, size - count, count};
+    }
+    if (last && *last < *first) return whole;
+    if (*first >= size) return outside;
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return Extent{Extent::kPart, *first, end - *first + 1};
+}
+
+// Whether an If-None-Match header names `tag` (quotes included): "*", or a list of quoted
+// tags, where the mark of a weak one (W/) makes no difference.
+bool NamesTag(const std::string& given, const std::string& tag) {
+    if (given == "*") return true;
+    size_t open = given.find('"');
+    while (open != std::string::npos) {
+        const size_t close = given.find('"', open + 1);
+        if (close == std::string::npos) return false;
+        if (given.compare(open, close - open + 1, tag) == 0) return true;
+        open = given.find('"', close + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,6 +190,15 @@
     std::chrono::steady_clock::time_point deadline;
 };
 
+// The entity tag of an open file, from its size and the time it was last modified, so equal
+// copies on several servers share it; empty when the system does not tell the time.
+std::string TagOf(const WebFile& file) {
+    struct stat info{};
+    if (::fstat(file.fd(), &info) != 0) return "";
+    return '"' + std::to_string(file.size()) + '-' + std::to_string(info.st_mtim.tv_sec) + '-' +
+           std::to_string(info.st_mtim.tv_nsec) + '"';
+}
+
 // Decodes %HH in place, as the library does by default, except %00: a NUL would cut the path
 // short (`/game.js%00.png` must not name `/game.js`), so it is left as written.
 size_t Unescape(void*, MHD_Connection*, char* s) {
@@ -151,17 +218,27 @@
     return static_cast<size_t>(out - s);
 }
 
-MHD_Result Send(MHD_Connection* c, int status, const std::string& body, const char* type) {
-    MHD_Response* r = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+// Names and values of headers to add to an answer.
+using Headers = std::vector<std::pair<const char*, std::string>>;
+
+// Answers with `r` and the headers, and lets go of `r` (null when it could not be created).
+MHD_Result Queue(MHD_Connection* c, int status, MHD_Response* r, const Headers& headers) {
     if (!r) return MHD_NO;
-    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+    for (const auto& [name, value] : headers) MHD_add_response_header(r, name, value.c_str());
     const MHD_Result ok = MHD_queue_response(c, static_cast<unsigned>(status), r);
     MHD_destroy_response(r);
     return ok;
 }
 
-MHD_Result SendError(MHD_Connection* c, int status, const std::string& why) {
-    return Send(c, status, nlohmann::json{{"error", why}}.dump(), kJson);
+MHD_Result Send(MHD_Connection* c, int status, const std::string& body, const char* type,
+                const Headers& headers = {}) {
+    MHD_Response* r = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+    if (r) MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+    return Queue(c, status, r, headers);
+}
+
+MHD_Result SendError(MHD_Connection* c, int status, const std::string& why, const Headers& headers = {}) {
+    return Send(c, status, nlohmann::json{{"error", why}}.dump(), kJson, headers);
 }
 
 }  // namespace
@@ -247,19 +324,43 @@
         }
     }
 
-    MHD_Result File(MHD_Connection* c, const std::string& path) {
+    // The file that `path` names: nothing but 304 when the client holds this version already,
+    // the part asked for when `ranges` are allowed and the request has one, else all of it.
+    MHD_Result File(MHD_Connection* c, const std::string& path, bool ranges) {
         std::optional<WebFile> file = web->Open(path);
         if (!file) return SendError(c, 404, "no such resource");
         const std::uint64_t size = file->size();
         const char* type = file->type();
-        MHD_Response* r = MHD_create_response_from_fd64(size, file->Release());  // closes it when done
-        if (!r) return MHD_NO;
-        MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
-        MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
-        MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-        const MHD_Result ok = MHD_queue_response(c, MHD_HTTP_OK, r);
-        MHD_destroy_response(r);
-        return ok;
+        const std::string tag = TagOf(*file);
+        Headers headers{
+            {"X-Content-Type-Options", "nosniff"},
+            {MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache"},  // kept, but checked by its tag before each use
+            {MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes"},
+        };
+        if (!tag.empty()) headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+
+        const char* held = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+        if (held && NamesTag(held, tag))
+            return Queue(c, 304, MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT), headers);
+
+        Extent part{Extent::kWhole, 0, size};
+        if (ranges) {
+            const char* range = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+            const char* version = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+            // A part of another version would not fit the bytes the client has: then all of it.
+            if (range && (!version || tag == version)) part = ExtentOf(range, size);
+        }
+        if (part.kind == Extent::kOutside)
+            return SendError(c, 416, "the range holds no byte of the file",
+                             {{MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(size)}});
+        if (part.kind == Extent::kPart)
+            headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                 "bytes " + std::to_string(part.first) + '-' +
+                                     std::to_string(part.first + part.count - 1) + '/' + std::to_string(size));
+        headers.emplace_back(MHD_HTTP_HEADER_CONTENT_TYPE, type);
+        // The response closes the descriptor when done.
+        MHD_Response* r = MHD_create_response_from_fd_at_offset64(part.count, file->Release(), part.first);
+        return Queue(c, part.kind == Extent::kPart ? 206 : 200, r, headers);
     }
 
     // Called once the headers are in (with *state null), then for every piece of the body,
@@ -300,7 +401,7 @@
             const Answer a = Get(c);
             return Send(c, a.status, a.body, kJson);
         }
-        if (read && web) return File(c, path);
+        if (read && web) return File(c, path, verb == MHD_HTTP_METHOD_GET);  // HEAD has no ranges
         return SendError(c, 404, "no such resource");
     }
 
